On the MULTI FX page, every zone has its own allocation, AUX level and AUX routing control. A user change to one of them alters that zone only, so giving a whole setup the same AUX 1 level means repeating one gesture up to sixteen times and paging between the zone sets.

Let the user hold Alt while changing a zone control, so that every zone of the setup takes the same value in that row, including zones on the set not on view. Without Alt, changes behave as today. The page should carry a short hint about the key.

Today `SourceChanged` reacts to two controls only: if `c` is the AUX 1 or AUX 2 override switch, it calls the matching `HideOVR` function. A user change of any other control ends there without further effect. By that point the control has already written its own edit to the instrument, so nothing is broken for a single zone. What is missing is any way to carry that value to the other zones, and `SourceChanged` is the natural place for it, because it receives the control after the user has changed it.

The trigger is the Alt key, taken from `juce::ModifierKeys::getCurrentModifiers()`. A separate "all zones" button would need a new member and a place on a page that is already crowded, whereas a modifier leaves the plain gesture alone. The controls' change messages are asynchronous, so the key is read when the message arrives and not at the mouse event itself. That gap is normally very short, but someone who releases Alt at the same instant could change one zone only. Whether the control already gives Alt a meaning of its own in its mouse handling still has to be checked.

To find the row, I take the control's index in `controls` and look for the `zoneRows` entry whose run of `zones` slots contains it. The control's id cannot serve, since ids repeat from row to row. The override switches, chains and modulation sources lie outside all five runs, so Alt has no extra effect on them and their show-and-hide logic runs first, exactly as before. Each row uses one range for all its zones, so a value valid in one zone is valid in the others.

The other controls get the value through `setValue(c.value, false, true)`. The last argument makes each control write to the instrument, which `ValueChanged` would not do. The notify argument stays false, because a notice would come back to the page as another user change and start the copying again for each zone. Controls that already show the value are skipped. This matters while a knob is dragged: several change words can be waiting in one control's queue, and each of them leads to a call with the same current value. The first call writes to the other zones, and the following ones find nothing to do.

The number of zones needs care. The constructor stores a count in `zoneCount`, and `DisplayFXPar` reads a separate one without updating it, so the stored count can be out of date. Copying has to follow the setup as it is now, otherwise it could write to a zone that no longer exists or miss a new one. I therefore read the count afresh under `stateLock`. That would be a third copy of the same locked and limited read, so it becomes one helper, `ReadZoneCount`, which the constructor and `DisplayFXPar` use as well. Their results are unchanged: a count of 13 gives 13, and anything above 16 is limited to 16. The lock is released before any control is written, as it already is before the controls are read in `DisplayFXPar`.

Take a setup of 13 zones in which every allocation is 0, and let the user set zone 3 to 2. Under the present lines zone 3 holds 2 and the other twelve stay at 0, with or without Alt. Under the new lines the result without Alt is the same, while with Alt all thirteen hold 2 and twelve further writes go out. Zones 11 to 13 are among them even when they are hidden, because the loop depends on the count and not on visibility. The controls for zones 14 to 16 are left alone.

A modifier that the page does not mention would hardly be found, so the backdrop gets a short hint on the line of "Allocate FX per Channel:". It starts at x 220, which should clear that text at the caption font size, though this deserves a look on screen. The hint never changes, so drawing it into the cached backdrop is fine.

A test should set `juce::ModifierKeys::currentModifiers` to Alt, change one AUX 1 level and check that the other zones of that row follow, that the AUX 2 levels do not, and that controls at or above the zone count keep their values. The same change without Alt should leave every other zone untouched. Changing an override switch with Alt held should still only show or hide its chain and modulation source.

@@ -52,6 +52,14 @@
                                  Setp_FX::aux2Override, Setp_FX::aux2Chain, Setp_FX::aux2Mod};
 
 constexpr juce::uint32 captionColour = 0xDDFFFFFF;
+
+// The zone count of the setup in the edit buffer, read under the state lock and limited to the
+// columns that exist.
+int ReadZoneCount(MidiCntrState& state)
+{
+    const juce::ScopedLock sl(state.stateLock);
+    return juce::jlimit(0, Setp_FX::zones, state.qn8.multiEdit->read_ZONE_COUNT());
+}
 } // namespace
 
 Setp_FX::Setp_FX(MidiCntrState& s)
@@ -114,12 +122,8 @@
     addChildComponent(moreZones);
     moreZones.addChangeListener(this);
 
-    {
-        // The zone count is read under the state lock and limited to the columns that exist.
-        // DisplayFXPar reads its own count and leaves this one unchanged.
-        const juce::ScopedLock sl(state.stateLock);
-        zoneCount = juce::jlimit(0, zones, state.qn8.multiEdit->read_ZONE_COUNT());
-    }
+    // DisplayFXPar and SourceChanged read their own count and leave this one unchanged.
+    zoneCount = ReadZoneCount(state);
     Change_Sets();
 }
 
@@ -169,11 +173,7 @@
     HideOVR_2();
     control(aux2Mod).GET_VALUE_MULTI(0);
     control(aux2Chain).GET_VALUE_MULTI(0);
-    int count = 0;
-    {
-        const juce::ScopedLock sl(state.stateLock);
-        count = juce::jlimit(0, zones, state.qn8.multiEdit->read_ZONE_COUNT());
-    }
+    const int count = ReadZoneCount(state);
     // Zones from count upwards are not read and keep the values they had.
     for (int j = 0; j < count; ++j)
         for (const int first : {allocFirst, aux1LevelFirst, aux2LevelFirst, aux1RouteFirst, aux2RouteFirst})
@@ -200,11 +200,28 @@
     HideOverride(aux2Override);
 }
 
-// Changes of other controls need no layout work, so they pass through without effect.
+// The override switches show or hide their chain and modulation. A zone control changed with Alt
+// held passes its value to the same row of every zone of the setup, on view or not; other changes
+// pass through without effect.
 void Setp_FX::SourceChanged(VlmCont& c)
 {
     if (&c == &control(aux1Override)) HideOVR_1();
     if (&c == &control(aux2Override)) HideOVR_2();
+
+    if (!juce::ModifierKeys::getCurrentModifiers().isAltDown()) return;
+    const int slot = controls.indexOf(&c);
+    for (const auto& row : zoneRows)
+    {
+        if (slot < row.first || slot >= row.first + zones) continue;
+        const int count = ReadZoneCount(state);
+        for (int j = 0; j < count; ++j)
+        {
+            // Written but not notified, so the copies do not come back here as user changes. A
+            // control that shows the value already is not sent again, as during a drag.
+            auto& other = control(row.first + j);
+            if (other.value != c.value) other.setValue(c.value, false, true);
+        }
+    }
 }
 
 void Setp_FX::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -228,6 +245,8 @@
             bg.setColour(juce::Colour(captionColour));
             bg.setFont(juce::Font("Arial", captionFontSize, juce::Font::plain));
             bg.drawText("Allocate FX per Channel:", 70, 36, 300, 12, juce::Justification::centredLeft, false);
+            bg.drawText("Alt: change a row in all zones", 220, 36, 200, 12, juce::Justification::centredLeft,
+                        false);
             for (const int slot : {aux1Override, aux2Override})
             {
                 // Title and frame follow the switch: at its table position (130, 108) the title
